When a journal line is open for editing and the user declines to leave the window or to change journal type, updating that line overwrites the first line of the batch. Choosing Auditor or Standing during an edit leaves the old line in the boxes, ready to be written into the new batch. In both cases the debit and credit totals stop describing the lines. An open edit should survive a declined question and end when its batch is replaced. Save Standing should stay disabled while a line is open, and the totals should agree with the lines apart from the one being edited.

The window keeps two facts that have to agree: the rows of Batch, and the running sums DebitTotal and CreditTotal. Several handlers maintain the sums by hand. writeLine adds an amount, DataGrid1_DblClick subtracts one, optType_Click rebuilds them for standing journals and zeroes them for auditor journals, and Form_Load and cmdUpdateLedgers_Click zero them as well. That is only correct if the row that gets written is the row whose amount was taken out, and two paths break this condition.

The first path is the question about losing entries. Both optType_Click and Form_QueryUnload call posting::Batch_First_Row_Used to decide whether to ask. That template takes the batch by non-const reference and calls moveFirst before it looks at the row. An edit depends on the batch's current position, because writeLine writes to Batch.current(). So merely asking the question moves the edit to the first row, even when the user answers No.

Take three lines: a debit of 100, a debit of 50 and a credit of 150. Opening the second line shows totals of 100 and 150. The user tries to close the window, answers No, and presses Update without changing anything. Today the 50 is written over the first line, so the batch holds 50, 50 and -150 while the labels show 150 and 150. The totals agree although the lines do not, and the first line's account and details are gone. Post_Journal_Batch refuses lines that don't balance, so the ledger is protected, but the user's entry is lost.

With the new lines the same sequence leaves the position on the second row. Update writes 50 back where it came from, the batch still holds 100, 50 and -150, and the totals of 150 and 150 are true. If the user had typed 60 instead, the second line would become 60 and the totals would be 160 and 150, which matches the rows.

The second path is choosing Auditor or Standing during an edit and accepting the loss. The batch is replaced, but NewEntry stays false and the boxes keep the old line. Show_Entry_Status then still enables Update and Delete, and both now act on a row of the new batch. Suppose a line of 25 is open and the standing journals are 100, -60 and -40. The rebuilt totals are 100 and 100. If the loaded batch stands on its first row, as it probably does, Update puts 25 over the 100 and shows a debit total of 125, while the rows hold 25, -60 and -40.

For the question, I want the same test without the side effect. A small helper that takes the batch by const reference and reads row(0) does this, and the const makes it impossible for the cursor to move. Counting the used rows would also avoid the move, but it would ask in one more case: a loaded standing batch whose first slot is free. That is a different decision, so I keep the first-row condition exactly. The shared template stays as it is, because other batch windows may rely on it standing on the first row afterwards.

For the totals, I could patch each handler that adds or subtracts, but the next handler that changes the batch would have the same obligation. The rows already carry everything needed, since Net is signed and unused rows can be skipped. So showTotals works both sums out from the rows each time and leaves out the current row while NewEntry is false. DebitTotal and CreditTotal remain as members, because cmdUpdateLedgers_Click compares them, but they become a result and no longer a second record.

The exclusion of the open line is deliberate. Today opening a line of 100 among debits of 300 shows 200, and that should stay, because it tells the user what the rest of the batch adds up to. It also means that the order of calls matters. In cmdUpdate_Click the totals must be worked out after cmdClear_Click has set NewEntry, and the existing order already does this: writeLine, then cmdClear_Click, then refreshGrid. If refreshGrid also calls showTotals, insert, update, delete, a type change and a successful posting all end with correct figures.

I keep the showTotals call in writeLine too. For an inserted line NewEntry is true, so the new amount counts immediately, and the totals are already right when the batch-full message appears. For an edited line that call still leaves the amount out, and the refreshGrid that follows brings it in.

Ending an edit currently takes two steps in two handlers: enabling DataGrid1 again and calling cmdClear_Click. optType_Click would be a third place that has to remember both. Since cmdClear_Click already sets NewEntry and enables the ledger button, the grid belongs there as well. On a form with no open edit the grid is normally enabled already, so the extra call changes nothing. cmdDelete_Click can then drop its own assignment of NewEntry too.

A type change needs some care, because Load_Standing_Journals can return false. In that case the present lines are kept, so an edit open on one of them is still valid and must stay open. I therefore record whether the batch was replaced and call cmdClear_Click only when it was and a line was open. A half-typed new line is left in the boxes, as it is today. The kept edit exposes one more flaw: cmdSaveStand is enabled unconditionally after a standing choice, although DataGrid1_DblClick disables it during an edit. Making it depend on NewEntry closes that gap, and cmdClear_Click enables it when the edit ends.

Since both branches of optType_Click finish with nearly the same settings, I let each branch deal only with its batch and put the shared part after them. The date of the opening transaction is read before the batch is emptied, so an error from that query leaves the lines alone. The end state of the controls is unchanged: the type frame is disabled for both types, and the date, its picker and the reference are enabled for Standing and disabled for Auditor.

Some comments would become false and have to follow. The file's opening text, writeLine and cmdDelete_Click all describe amounts being moved in and out of the sums. The reason given for disabling Clear during an edit also changes: the line's amount is no longer lost for good, but cmdClear_Click doesn't work out the totals, so they would lack the open line until the next refresh. I leave the button disabled, because cancelling an edit is a separate feature.

Tests should open a line other than the first, decline the closing question, update, and check every row as well as both labels. The same should be done with a declined type change. A further case opens a line, accepts Auditor, and expects an empty batch, zero totals, an enabled grid and the status "New Transaction". The standing case should cover both a successful load and a load that returns false during an edit, where Save Standing stays disabled until the line is updated or deleted. Plain insert, edit and delete should give the totals they give now.

@@ -1,9 +1,9 @@
 /*
  * Builds a journal line by line in a batch, keeps running debit and credit totals, and posts the
  * batch when the two agree. A line is one signed amount: debits are positive and credits negative,
- * and the totals hold both as positive sums. Opening a line for editing takes its amount out of
- * the totals, and writing it puts the new amount in, so the ledger update stays disabled in
- * between. The journal type decides the date, the reference, the accounts allowed and whether the
+ * and the totals hold both as positive sums. The totals are always worked out from the lines of
+ * the batch, leaving out a line that is open for editing, so the ledger update stays disabled
+ * until that edit ends. The journal type decides the date, the reference, the accounts allowed and whether the
  * lines can be saved as standing journals; choosing Auditor or Standing replaces the batch and
  * fixes the type for as long as the window is open.
  */
@@ -68,6 +68,39 @@
 void warn(const QString &text)
 {
     MsgBox(text, MsgButtons::vbOKOnly, MsgIcon::vbExclamation, QStringLiteral("Warning!"));
+}
+
+// Both columns of a batch as positive sums.
+struct JournalTotals
+{
+    Currency debit;
+    Currency credit;
+};
+
+// Adds up the used rows by the sign of their amount. Lines of 100, -60 and -40 give a debit total
+// of 100 and a credit total of 100. openRow is the position of a line being edited, whose amount
+// is still in the batch but is up for change and so isn't counted; -1 counts every line.
+JournalTotals totalsOf(const posting::EntryBatch &batch, int openRow)
+{
+    JournalTotals totals;
+    for (int i = 0; i < batch.size(); ++i) {
+        const posting::BatchRow &row = batch.row(i);
+        if (i == openRow || !row.used())
+            continue;
+        if (row.Net.isNegative())
+            totals.credit += -row.Net;
+        else
+            totals.debit += row.Net;
+    }
+    return totals;
+}
+
+// Whether the batch has a line in its first row. Unlike posting::Batch_First_Row_Used this leaves
+// the batch on its current row, which an open edit needs: the line is written back to whichever
+// row is current, also after the user has answered No to a question.
+bool firstRowUsed(const posting::EntryBatch &batch)
+{
+    return !batch.isEmpty() && batch.row(0).used();
 }
 
 // Shown at two moments by cmdInsert_Click: when no free row is left to insert into, and straight
@@ -296,7 +329,6 @@
     // isn't shrunk.
     resize(std::max(width(), widgets::pixelsFromTwipsX(this, 9555)),
            std::max(height(), widgets::pixelsFromTwipsY(this, 5895)));
-    DebitTotal = CreditTotal = Currency();
     // Type is set by hand because setChecked on a radio button doesn't emit clicked, so
     // optType_Click doesn't run here.
     Type = PreviousType = JournalType::Standard;
@@ -305,7 +337,6 @@
     posting::Open_Batch(Batch, kJournalLines);
     refreshGrid();
     txtTransDate->setText(rt::CStr(platform::os::today()));
-    showTotals();
     LastDetails = QStringLiteral("Journal Entry");
     cmdClear_Click();
     Show_Entry_Status();
@@ -338,8 +369,8 @@
     // The question is put only when the batch has a line in its first row. On any answer but Yes
     // the old button is checked again, and the handler is called by hand since setChecked emits no
     // click. PreviousType can only be Standard or Reversing here, so that call ends in the first
-    // branch.
-    if (posting::Batch_First_Row_Used(Batch) &&
+    // branch. A line open for editing stays open then, on its own row.
+    if (firstRowUsed(Batch) &&
         MsgBox(QStringLiteral("Any entries in this batch will be lost. Are you sure you want to select ") +
                    what + QStringLiteral(" Journals?"),
                MsgButtons::vbYesNo, MsgIcon::vbExclamation, QStringLiteral("Warning!")) != MsgResult::vbYes) {
@@ -347,46 +378,40 @@
         optType_Click(static_cast<int>(PreviousType));
         return;
     }
-    // Starts an empty batch with both totals at zero, and fixes the date to the opening
-    // transaction date and the reference to its constant. Both are disabled because the user isn't
-    // meant to choose them for this type.
+    // False only when no standing journals were loaded; the present lines are kept then, together
+    // with an edit that is open on one of them.
+    bool replaced = true;
     if (chosen == JournalType::Auditor) {
-        cmdSaveStand->setEnabled(false);
-        Frame1->setEnabled(false);
+        // Starts an empty batch, and fixes the date to the opening transaction date and the
+        // reference to its constant. The date is read first, so that an error there leaves the
+        // lines alone.
+        const QString openingDate = rt::CStr(Get_Opening_Trans_Date(common::DataConnection));
         posting::Open_Batch(Batch, kJournalLines);
-        Type = JournalType::Auditor;
-        txtTransDate->setEnabled(false);
-        cmdTransDate->setEnabled(false);
-        txtTransDate->setText(rt::CStr(Get_Opening_Trans_Date(common::DataConnection)));
+        txtTransDate->setText(openingDate);
         txtTransRef->setText(kAuditorReference);
-        txtTransRef->setEnabled(false);
-        DebitTotal = CreditTotal = Currency();
     } else {
         // Loaded into a batch of its own first, so that when the load reports false the present
-        // lines and their totals stay together unchanged.
+        // lines stay unchanged.
         posting::EntryBatch loaded;
-        if (Load_Standing_Journals(common::DataConnection, loaded)) {
+        replaced = Load_Standing_Journals(common::DataConnection, loaded);
+        if (replaced)
             Batch = loaded;
-            DebitTotal = CreditTotal = Currency();
-            // The totals aren't stored with the lines and are rebuilt from the signs. Lines of
-            // 100, -60 and -40 give a debit total of 100 and a credit total of 100. Unused rows
-            // are skipped.
-            for (const posting::BatchRow &row : Batch.rows())
-                if (row.used())
-                    (row.Net.isNegative() ? CreditTotal : DebitTotal) +=
-                        row.Net.isNegative() ? -row.Net : row.Net;
-        }
-        cmdSaveStand->setEnabled(true);
-        Frame1->setEnabled(false);
-        Type = JournalType::Standing;
-        for (QWidget *w : std::initializer_list<QWidget *>{txtTransDate, cmdTransDate, txtTransRef})
-            w->setEnabled(true);
-    }
+    }
+    Type = chosen;
+    PreviousType = Type;
+    Frame1->setEnabled(false);
+    // The user isn't meant to choose the date and reference of an auditor journal.
+    for (QWidget *w : std::initializer_list<QWidget *>{txtTransDate, cmdTransDate, txtTransRef})
+        w->setEnabled(Type == JournalType::Standing);
+    // A line that was open for editing went with its batch. Left open, it would be written over a
+    // line of the new one. A new line still being typed is kept in the boxes.
+    if (replaced && !NewEntry)
+        cmdClear_Click();
+    // An edit that is still open keeps the standing journals from being saved until it ends.
+    cmdSaveStand->setEnabled(Type == JournalType::Standing && NewEntry);
     // Standing journals may have filled the batch, so whether a line can be inserted is worked out
     // from the rows now present, not carried over from the former batch.
     InsertAllowed = Batch.firstFreeRow() >= 0;
-    PreviousType = Type;
-    showTotals();
     refreshGrid();
     Show_Entry_Status();
 }
@@ -458,22 +483,18 @@
     return posting::No_Entry_Warnings(notes);
 }
 
-// Copies the boxes into the current row and adds the amount to its total. The caller must have
-// moved the batch to the right row and passed Check_Journal_Line, and for an edited line the old
-// amount must already be out of the totals. A credit of 50 is stored as -50 and raises CreditTotal
-// by 50.
+// Copies the boxes into the current row. The caller must have moved the batch to the right row and
+// passed Check_Journal_Line. A credit of 50 is stored as -50. An inserted line counts in the
+// totals at once; an edited one counts from the refreshGrid that follows the end of its edit.
 void frmJournalEntries::writeLine()
 {
     posting::BatchRow &row = Batch.current();
     row.Matter = txtTrans->text();
     row.Details = txtTransDetails->text();
-    if (rt::IsNumeric(txtDebit->text())) {
+    if (rt::IsNumeric(txtDebit->text()))
         row.Net = rt::CCur(txtDebit->text());
-        DebitTotal += row.Net;
-    } else if (rt::IsNumeric(txtCredit->text())) {
+    else if (rt::IsNumeric(txtCredit->text()))
         row.Net = -rt::CCur(txtCredit->text());
-        CreditTotal += -row.Net;
-    }
     showTotals();
     posting::Quick_Description(kQuickCode, row.Details);
     // Kept so that cmdClear_Click can offer the same details for the next line, as the lines of
@@ -517,8 +538,9 @@
     Show_Entry_Status();
 }
 
-// Brings a line back into the boxes for editing. Until cmdUpdate_Click or cmdDelete_Click ends the
-// edit, the line is still in the batch but its amount is not in the totals.
+// Brings a line back into the boxes for editing. The edit ends with cmdUpdate_Click or
+// cmdDelete_Click, or when optType_Click replaces the batch. Until then the line is still in the
+// batch, which has to stay on its row, but its amount is not in the totals.
 void frmJournalEntries::DataGrid1_DblClick()
 {
     if (!posting::Open_Batch_Row(DataGrid1, Batch, NewEntry)) {
@@ -530,16 +552,14 @@
     txtTransDetails->setText(row.Details);
     txtDebit->clear();
     txtCredit->clear();
-    // The amount leaves the totals as it enters its box. With debits of 300, opening a line of 100
-    // shows 200, and updating it to 80 gives 280; deleting it leaves 200. A line of zero fills
-    // neither box and changes no total.
-    if (row.Net > Currency()) {
+    // A line of zero fills neither box.
+    if (row.Net > Currency())
         txtDebit->setText(rt::Format(row.Net, QStringLiteral("0.00")));
-        DebitTotal -= row.Net;
-    } else if (row.Net < Currency()) {
+    else if (row.Net < Currency())
         txtCredit->setText(rt::Format(-row.Net, QStringLiteral("0.00")));
-        CreditTotal -= -row.Net;
-    }
+    // Open_Batch_Row has ended the new-entry mode, so this leaves the open line out. With debits
+    // of 300, opening a line of 100 shows 200, and updating it to 80 gives 280; deleting it leaves
+    // 200.
     showTotals();
     // While a line is open the totals lack its amount, so neither the ledgers nor the standing
     // journals may be written. cmdClear_Click enables these buttons again when the edit ends.
@@ -557,7 +577,7 @@
 {
     if (!NewEntry && !Batch.atEnd() && Check_Journal_Line()) {
         writeLine();
-        DataGrid1->setEnabled(true);
+        // Ends the edit before refreshGrid, so that the line counts in the totals again.
         cmdClear_Click();
         refreshGrid();
     }
@@ -565,13 +585,11 @@
     Show_Entry_Status();
 }
 
-// The totals need no change here, because DataGrid1_DblClick took the line's amount out when it
-// was opened. Removing a row leaves room in the batch, so inserting is allowed again even if the
-// batch had been full.
+// The row goes before cmdClear_Click ends the edit, so the totals that refreshGrid works out are
+// those shown while the line was open. Removing a row leaves room in the batch, so inserting is
+// allowed again even if the batch had been full.
 void frmJournalEntries::cmdDelete_Click()
 {
-    DataGrid1->setEnabled(true);
-    NewEntry = true;
     posting::Delete_Batch_Row(Batch, kJournalLines);
     InsertAllowed = true;
     cmdClear_Click();
@@ -580,9 +598,10 @@
     Show_Entry_Status();
 }
 
-// Empties the line's boxes, offers the last details again and ends any edit by setting NewEntry.
-// The other handlers call it once a line is written or removed, then call Show_Entry_Status, since
-// this method leaves the status text and the line buttons alone.
+// Empties the line's boxes, offers the last details again and ends any edit: NewEntry is set and
+// the grid, disabled while a line is open, can be used again. The other handlers call it once a
+// line is written or removed or its batch replaced, then call refreshGrid and Show_Entry_Status,
+// since this method leaves the totals, the status text and the line buttons alone.
 void frmJournalEntries::cmdClear_Click()
 {
     txtTrans->clear();
@@ -594,12 +613,13 @@
     cmdUpdateLedgers->setEnabled(true);
     if (Type == JournalType::Standing)
         cmdSaveStand->setEnabled(true);
+    DataGrid1->setEnabled(true);
     NewEntry = true;
 }
 
 // Derives the line buttons and the status text from NewEntry, InsertAllowed and the current row,
-// so it has to come after the changes to them. Clear is disabled during an edit: clearing there
-// would drop the open line's amount from the totals while the line stayed in the batch.
+// so it has to come after the changes to them. Clear is disabled during an edit: it doesn't work
+// out the totals, which would go on lacking the open line's amount until the next refresh.
 void frmJournalEntries::Show_Entry_Status()
 {
     cmdDelete->setEnabled(!NewEntry);
@@ -674,7 +694,6 @@
     // the first row is used, and would otherwise warn that the ledgers won't be updated just after
     // they were.
     posting::Open_Batch(Batch, kJournalLines);
-    DebitTotal = CreditTotal = Currency();
     refreshGrid();
     unload(ui::UnloadMode::Code);
 }
@@ -688,10 +707,11 @@
 }
 
 // Closing needs no answer when the program is quitting or the batch is empty. Otherwise a No sets
-// cancel and keeps the window and its lines.
+// cancel and keeps the window and its lines, with a line that is open for editing still open on
+// its own row.
 void frmJournalEntries::Form_QueryUnload(bool &cancel, ui::UnloadMode)
 {
-    if (common::QuitRequested || !posting::Batch_First_Row_Used(Batch))
+    if (common::QuitRequested || !firstRowUsed(Batch))
         return;
     // As an MDI child the window may lie behind others, so its frame is brought to the front
     // before the question about it appears.
@@ -711,15 +731,24 @@
     Batch.clear();
 }
 
+// Works both totals out from the rows and shows them. This is the one place that sets DebitTotal
+// and CreditTotal, so they can't drift from the lines. While a line is open the batch stands on
+// its row, which is the one left out.
 void frmJournalEntries::showTotals()
 {
+    const JournalTotals totals = totalsOf(Batch, NewEntry ? -1 : Batch.position());
+    DebitTotal = totals.debit;
+    CreditTotal = totals.credit;
     labDebitTotal->setText(rt::Format(DebitTotal, kTotalFormat));
     labCreditTotal->setText(rt::Format(CreditTotal, kTotalFormat));
 }
 
+// To be called after every change to the rows, and after NewEntry is set when an edit has ended:
+// the grid and the totals beneath it then show the same lines.
 void frmJournalEntries::refreshGrid()
 {
     Model->refresh();
+    showTotals();
 }
 
 // Only the account in the entry box has a balance on show, so it is the one figure to keep fresh;
